The `Published` tests check what subscribers receive, but not what `value()` returns. Please cover that it gives the last published value: with no subscribers, and while a subscriber is still taking an older value. Also cover a handler that waits for another thread reading `value()` and `subscriberCount()`. A wrong or blocking read would otherwise go unnoticed, although callers may read the subject at any moment.

The tests around `Published` look at the values that handlers receive, and at `subscriberCount()` once a handle is cancelled. What `value()` returns is left unchecked, so a regression there would pass the suite. Two such regressions seem plausible: `value()` could be updated only after delivery, or it could need a lock that is still held while a handler runs. `Published` stores the new value and queues it for its subscribers under one short lock, then runs the handlers with no lock held. Both properties should therefore hold today, and the tests only need to pin them down.

The first case starts with a subject at 0 and checks `value()` before and after `send(1)`, with nobody subscribed. The more telling part uses two subscribers. The first publishes 3 when it receives 2, and the second records each delivered value next to what `value()` returns at that moment. Because the first subscriber is served first, 3 is already stored when the second takes 2. The expected record is therefore "1:1", "2:3", "3:3". If `value()` followed the delivery instead, the middle entry would be "2:2". At present no check tells these two behaviours apart.

The second case is about blocking. A handler starts a thread that reads `value()` and `subscriberCount()`, and joins it before returning. With a subject at 0 and one `send(1)`, this happens once for the current value and once for the published one, which gives "0:0" and "1:1". The count is 1 both times, because the subscriber is registered before its first delivery. Reading on the handler's own thread would be a weaker check: a recursive mutex would let that read through and still block a different thread. I run this case through `finishesInTime`, the helper that the neighbouring test already uses for possible lock-ups, so that a deadlock fails loudly instead of hanging the suite.

I considered folding the reader into the test of handlers that wait for other threads. That test compares only the sequence of delivered values, whereas a reader also needs its results checked, so every other scenario there would carry expectations that mean nothing to it. A separate test keeps both readable. The case with two subscribers stays on one thread on purpose, because the nested `send(3)` produces the overlap deterministically. Using a second publishing thread for that would make the recorded pairs depend on timing.

Writing the record from the spawned thread is safe: the handler joins that thread before it returns, so the accesses to `got` never overlap. I record pairs as strings such as "2:3", which keeps failure messages easy to read and needs no further include. `Published` itself does not have to change, and the existing checks keep their expectations.

@@ -29,6 +29,23 @@
   subject.send(4);
   EXPECT_EQ(got, (std::vector<int>{2, 3, 3}));
   EXPECT_EQ(subject.subscriberCount(), 0U);
+}
+
+// value() is the last value published, also while a subscriber is still taking an older one.
+TEST(Published, ValueIsTheLastOnePublishedAlsoDuringTheDeliveryOfAnOlderOne) {
+  Published<int> subject(0);
+  EXPECT_EQ(subject.value(), 0);
+  subject.send(1);  // nobody is subscribed
+  EXPECT_EQ(subject.value(), 1);
+  std::vector<std::string> got;
+  auto first = subject.sink([&](const int& v) {
+    if (v == 2) subject.send(3);  // before the second subscriber has taken 2
+  });
+  auto second = subject.sink([&](const int& v) {
+    got.push_back(std::to_string(v) + ":" + std::to_string(subject.value()));
+  });
+  subject.send(2);
+  EXPECT_EQ(got, (std::vector<std::string>{"1:1", "2:3", "3:3"}));
 }
 
 TEST(Published, HandlersMaySubscribePublishAndCancelFromInsideADelivery) {
@@ -197,6 +214,23 @@
   }
 }
 
+// A handler waits for another thread that only reads the subject, once while taking its current
+// value and once while taking a published one: the reads must not wait for the handler.
+TEST(Published, HandlerMayWaitForAnotherThreadThatReadsTheSubject) {
+  finishesInTime("a handler waiting for a reader", [] {
+    Published<int> subject(0);
+    std::vector<std::string> got;
+    auto handle = subject.sink([&](const int& v) {
+      std::thread([&] {
+        got.push_back(std::to_string(v) + ":" + std::to_string(subject.value()));
+        EXPECT_EQ(subject.subscriberCount(), 1U);
+      }).join();
+    });
+    subject.send(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"0:0", "1:1"}));
+  });
+}
+
 // A value another thread publishes while a handler runs queues behind that delivery; a value the
 // handler then publishes itself is delivered nested, after the queued one, before the handler
 // returns.
